The help window offers no way to look for a word: a reader who does not know which topic covers something has to scroll through the text. Please add a search to it. Ctrl+F should bring up a search field below the text, and matches should be found while typing. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and both continue round the ends of the text. A word that does not occur should be recognisable as such. Esc should first put an open search field away, and otherwise close the window as today. Add no new wording that needs translating.

The THelpViewer constructor puts a single QTextBrowser into a vertical layout and registers one shortcut, Esc, which is connected directly to QWidget::close. The window therefore offers nothing for finding a word. The help is one HTML document with a contents page and numbered topics, so a reader who knows the word but not the topic can only scroll or guess from the contents.

The natural place for the feature is a QLineEdit below the browser in the same layout, hidden until it is asked for. A separate find dialog would need its own ownership and placement, and it would compete with the help window for activation. The help window is meant to stay usable beside a modal editing window, and a field inside it keeps that property without further work.

The class declaration stays as it is, so the search gets no new member. The field is a child of the window, the lambdas in the constructor capture its pointer, and the work sits in three file-local functions that take the browser, two of them also the field. That is enough, because the only state needed is the text in the field and the browser's own text cursor.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and leaves the widget alone, so I can try once from the starting point and once from the far end of the document before I touch the view. With the widget version, wrapping means moving the visible cursor to the start or end first. A failed search would then have to restore the cursor, and the view could jump on the way. Here setTextCursor is called only when there is a match, and it also scrolls the match into view.

The starting point needs some care. Showing a topic scrolls to its anchor, and scrolling does not move the text cursor. A search that always began at the text cursor would send someone reading a late topic back to the first match in the document. searchStart therefore returns the browser's cursor only if it has a selection and its rectangle lies vertically within the viewport. Otherwise it returns the cursor position at the top left of the view. The same rule covers a reader who finds a word, scrolls far away and then presses F3.

Typing and stepping must start from different ends of the current match. When the text changes, the search starts at selectionStart, so the match grows in place while the word is being typed. When the reader steps, the cursor is passed with its selection. QTextDocument::find then continues after the selection when it goes forward, and before it when it goes backward.

Take a document whose text is "map tile map", shown from the top. At present Ctrl+F has no shortcut in this window and no field exists to type into. With the search, Ctrl+F shows the field, and typing "m", "ma", "map" selects positions 0 to 1, 0 to 2 and 0 to 3 in turn. F3 then searches from 3 and selects 9 to 12. Another F3 finds nothing after 12, starts again at the beginning and selects 0 to 3. Shift+F3 from there finds nothing before 0, goes to the end and selects 9 to 12.

If the reader extends "map" to "mapx", both attempts return a null cursor. The selection stays at 0 to 3, the view does not move, and the text in the field turns red. Deleting the "x" runs the search again, finds the match at 0 and restores the normal palette. The colour matters because the new texts of this program would have to be in the English catalogue as well. A "not found" message, a label or a placeholder without an entry there would show Japanese on an English desktop, so the field carries no wording at all.

Esc now has two meanings, and their order is important. While the field is shown, Esc hides it and gives the focus back to the browser. While the field is hidden, Esc closes the window exactly as it does now. Anyone who never opens the search will notice no difference. The comment above the shortcut has to mention the first case, since it would otherwise be only half true.

The keyboard focus has a visual side effect. While the reader types, the browser is not focused, so it paints its selection with the inactive highlight colours, and some styles make those very faint. For as long as the field is shown, I give the browser's inactive group the active highlight colours, and I reset the palette when the field is put away. This way the match is easy to see during a search, and the usual colours return afterwards.

F3 and Shift+F3 should also work after the field has been put away. The field keeps its text, so the step can show the field again and search at once. Showing it also means that a failed step is visible, because the red text would otherwise be on a hidden widget. If the field is empty, QTextDocument::find returns a null cursor, so F3 merely opens the field and the next keystroke sets its colour afresh. I write the key combinations out instead of using the standard find keys, because those vary between platforms.

A test should open the viewer, press Ctrl+F, type a word that occurs at least twice, and check the browser's selected text. It should then check that F3 moves the selection, that stepping past the last match returns to the first, and that Shift+F3 reverses this. An unknown word should leave both selection and scroll position alone. The Esc sequence deserves its own check: the first press hides the field with the window still open, and the second closes the window. Existing checks that press Esc once without a search should hold, because the field starts hidden.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QKeySequence>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,54 @@
     window.move(r.topLeft());
 }
 
+// Where a search begins: at the selected text while it is in sight, else at the top of the view
+// (scrolling to a topic does not move the text cursor).
+QTextCursor searchStart(const QTextBrowser& browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    const QRect r = browser.cursorRect(cursor);
+    if (cursor.hasSelection() && r.bottom() >= 0 && r.top() < browser.viewport()->height())
+        return cursor;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of the field's text nearest to from, going round at the end of the document.
+// Without any match the view stays as it is and the text in the field turns red.
+void searchText(QTextBrowser& browser, QLineEdit& field, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(field.text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(field.text(), from, flags);
+    }
+    QPalette palette;
+    if (match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        browser.setTextCursor(match);
+    field.setPalette(palette);
+}
+
+// Shows the search field or puts it away. The field takes the keyboard focus, so meanwhile the
+// match keeps the colours of a focused selection.
+void setSearchOpen(QTextBrowser& browser, QLineEdit& field, bool open)
+{
+    QPalette palette;
+    if (open) {
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, browser.palette().color(QPalette::Active, role));
+    }
+    browser.setPalette(palette);
+    field.setVisible(open);
+    if (open) {
+        field.setFocus();
+        field.selectAll();
+    } else {
+        browser.setFocus();
+    }
+}
+
 void show(QWidget* parent, const QString& anchor)
 {
     QWidget* owner = parent ? parent->window() : nullptr;
@@ -95,10 +147,38 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
-    // Closes with Esc, as the maker's other windows do.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The search field below the text, hidden until it is asked for.
+    auto* field = new QLineEdit(this);
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the match, which so grows in place while the word is typed.
+        QTextCursor from = searchStart(*m_browser);
+        from.setPosition(from.selectionStart());
+        searchText(*m_browser, *field, from, QTextDocument::FindFlags());
+    });
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        if (field->isHidden())
+            setSearchOpen(*m_browser, *field, true);
+        searchText(*m_browser, *field, searchStart(*m_browser), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Closes with Esc, as the maker's other windows do; an open search field goes away first.
+    addKey(QKeySequence(Qt::Key_Escape), [this, field] {
+        if (field->isHidden())
+            close();
+        else
+            setSearchOpen(*m_browser, *field, false);
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, field] { setSearchOpen(*m_browser, *field, true); });
+    addKey(QKeySequence(Qt::Key_F3), [step] { step(QTextDocument::FindFlags()); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
 }
 
 bool THelpViewer::showAnchor(const QString& file, const QString& anchor)
